The insert-silence dialog tests only ever work with a 44.1 kHz MPEG-1 document. How many frames a second of silence takes depends on the document's sampling rate and samples per frame, so a dialog that assumed 44.1 kHz would still pass. Please cover MP3 documents at 48, 32, 22.05 and 11.025 kHz: the frame count and Ok state for a typed length, the length inserted and remembered in a 48 kHz document, and a remembered length that is too short for one frame at 11.025 kHz. The existing checks must stay as they are.

The dialog takes a length in seconds and turns it into whole frames, and that conversion has two inputs besides the text: the sampling rate and the number of samples in a frame. The present table varies only the text. Its first rows carry comments such as 38.28 + 0.5 truncated, and 38.28 is simply 44100 / 1152. Every expected count in that table therefore rests on one ratio.

That leaves a real gap. If the conversion used a constant 44100 / 1152 instead of asking the format it is given, the row for "1" would still give 38 and the row for "0.02" would still give 1. The test project has the same limit, because I know that SilentProject builds its document with mp3Format44k(). An assumption about the rate could therefore pass through the whole insertion path unnoticed.

I want the tests to tell the formats apart, so I choose inputs whose results differ between them. One second at 48 kHz is 48000 / 1152 = 41.67 frames, which becomes 42 after adding 0.5 and truncating. At 32 kHz it is 27.78 frames, which becomes 28. A conversion fixed at 44.1 kHz would answer 38 both times and fail.

The lower MPEG versions change the other input. Known declarations give 1152 samples per frame for version 0 and 576 for the others. At 22.05 kHz with 576 samples, one second is again 38.28 frames, so the count is 38. This row looks redundant, but it is useful: code that followed the rate and kept 1152 samples would get 19.14 frames and answer 19.

The Ok button deserves the same attention, since its state depends on whether there is at least one frame to insert. "0.02" is 0.77 frames at 44.1 kHz, which rounds to 1, and the present table allows it. At 11.025 kHz with 576 samples it is 0.38 frames, which rounds to 0, so Ok must be disabled. "0.03" is 0.57 frames there, rounds to 1 and enables Ok again. The two rows enclose the threshold for that format.

The upper limit should not move with the format, because it is a length of time. At 48 kHz both "3600" and "3600.01" convert to 150000 frames, yet only the first may be inserted. Putting these rows next to each other shows that the limit is an hour and not a number of frames. It also rules out a limit derived from the 44.1 kHz count.

48 kHz also offers an exact half. 1.5 seconds is 72000 / 1152 = 62.5 frames, and the dialog's header says that halves round up, so I expect 63. Both 1.5 and 62.5 are exact in binary floating point, so the expectation does not hang on a decimal fraction that happens to fall on the right side. A text such as "0.012" would also mean half a frame, but it has no exact binary value, so I avoid it.

I give these rows a test of their own instead of adding format columns to the present table. That table is about how text is read, including inputs such as "0.01", and extra columns would repeat the same two codes on every row for no gain. I only add a comment above it that names its format and frame rate. The new test builds a dialog per row, because the format is fixed at construction.

For the insertion path I need a document in another format. Handing a 48 kHz format to a dialog over a 44.1 kHz document would be easier, but then the dialog and the document disagree, and the result would say little about real use. FormatProject therefore derives from SilentProject, replaces the document with silence in the requested format and calls refreshDocumentState(), following the steps that SilentProject itself takes. The shared support header stays untouched, since this is the only test that needs it so far.

In that 48 kHz document I type "2". This is 83.33 frames, so 83 are inserted and the total goes from 100 to 183. With the 44.1 kHz ratio it would be 76.56 frames and a total of 177. The remembered length should be that of the inserted frames, 83 * 1152 / 48000 = 1.992 seconds, and not the 2 that was typed.

The next dialog should then show "1.99". I pick 2 seconds and not 1 for this reason: 42 frames last 1.008 seconds, where the hundredths depend on whether the value is rounded or cut off, whereas 1.992 gives "1.99" either way. Pressing Ok on the shown value completes the check. 1.99 seconds is 82.92 frames, which rounds to 83 again, so the total becomes 266. The shortened text thus still stands for the same number of frames.

The setting can also outlive the document it came from. A remembered 0.02 seconds is valid at 44.1 kHz but comes to no frame at 11.025 kHz. In that case the dialog should open with Ok disabled, and a direct accept() should insert nothing and leave the setting at 0.02. This matches the existing rule that accept() must not insert what Ok would refuse. I do not check the text of the field here, because refusing the length is the point.

The expected numbers rely on the usual MPEG rate codes: with version 0, code 1 is 48 kHz and code 2 is 32 kHz, and code 0 is 22.05 kHz for version 1 and 11.025 kHz for version 2. I assume the silent-format constructor of KvMP3FrameSizeInfo fills in its rate from that table, as it evidently does for 44.1 kHz. The dialogs are compared through their public behaviour alone, so the tests do not depend on how the seconds and frames are stored inside.

@@ -1,5 +1,5 @@
-// The insert-silence dialog: seconds to whole frames, when Ok may be pressed, what
-// is remembered, and what the controller receives on Ok and on Cancel.
+// The insert-silence dialog: seconds to whole frames of the document's format, when Ok
+// may be pressed, what is remembered, and what the controller receives on Ok and on Cancel.
 #include "KvDialogTestSupport.h"
 
 #include <KvInsertSilenceDlg.h>
@@ -17,6 +17,24 @@
 
 namespace {
 const char kLastSecs[] = "Settings/InsertSilenceLastNumSecs";
+
+// MPEG audio Layer III, stereo, by version and rate code; mp3Format44k() is (0, 0).
+boost::shared_ptr<KvFrameSizeInfo> mp3Format(int version, int rate)
+{
+    return boost::shared_ptr<KvFrameSizeInfo>(new KvMP3FrameSizeInfo(version, rate, 0));
+}
+
+// The project with silence of another format as its document.
+struct FormatProject : SilentProject {
+    FormatProject(const boost::shared_ptr<KvFrameSizeInfo> &format, qint64 frames)
+        : SilentProject(frames)
+    {
+        KvQmlModel::FragmentListPtr cursor(new KvMP3AudioFragmentList);
+        cursor->list()->appendFragment(KvRepackInfoPtr(new KvMP3RepackInfo(format, frames)));
+        model->setFragmentList(cursor);
+        controller->refreshDocumentState();
+    }
+};
 } // namespace
 
 TEST(InsertSilenceDlg, TextGivesFramesAndOkState)
@@ -26,6 +44,7 @@
         qint64 frames;
         bool ok;
     };
+    // At 44.1 kHz with 1152 samples a frame: 38.28 frames a second.
     const Case cases[] = {
         {"1", 38, true},           // 38.28 + 0.5 truncated
         {"0.01", 0, false},        // 0.38 + 0.5 truncated: nothing to insert
@@ -52,6 +71,38 @@
     }
 }
 
+TEST(InsertSilenceDlg, FramesAndOkStateFollowTheFormat)
+{
+    struct Case {
+        int version;
+        int rate;
+        const char *text;
+        qint64 frames;
+        bool ok;
+    };
+    const Case cases[] = {
+        {0, 1, "1", 42, true},            // 48 kHz: 41.67 + 0.5 truncated
+        {0, 1, "1.5", 63, true},          // exactly 62.5: a half goes up
+        {0, 1, "3600", 150000, true},
+        {0, 1, "3600.01", 150000, false}, // the limit is the hour, not the count
+        {0, 2, "1", 28, true},            // 32 kHz: 27.78 + 0.5
+        {1, 0, "1", 38, true},            // 22.05 kHz, 576 samples: as 44.1 kHz
+        {2, 0, "0.02", 0, false},         // 11.025 kHz, 576 samples: 0.38 + 0.5
+        {2, 0, "0.03", 1, true},          // 0.57 + 0.5
+    };
+    FreshSettings fresh;
+    for (const Case &c : cases) {
+        const auto format = mp3Format(c.version, c.rate);
+        const QString text = QString::fromLatin1(c.text);
+        KvInsertSilenceDlg dialog(format, nullptr);
+        child<QLineEdit>(&dialog, "lineEditInsSilentSecs")->setText(text);
+        EXPECT_EQ(boxButton(&dialog, QDialogButtonBox::Ok)->isEnabled(), c.ok)
+            << c.version << "/" << c.rate << ": " << c.text;
+        EXPECT_EQ(KvInsertSilenceDlg::framesForSeconds(text.toDouble(), *format), c.frames)
+            << c.version << "/" << c.rate << ": " << c.text;
+    }
+}
+
 TEST(InsertSilenceDlg, FirstUseOpensEmptyAndRemembersTheInsertedLength)
 {
     FreshSettings fresh;
@@ -77,6 +128,26 @@
     EXPECT_EQ(child<QLineEdit>(&again, "lineEditInsSilentSecs")->text(), "0.99");
     EXPECT_TRUE(boxButton(&again, QDialogButtonBox::Ok)->isEnabled());
     again.reject();
+}
+
+TEST(InsertSilenceDlg, InsertsAndRemembersInTheFormatOfTheDocument)
+{
+    FreshSettings fresh;
+    const auto format = mp3Format(0, 1);  // 48 kHz
+    FormatProject project(format, 100);
+    {
+        KvInsertSilenceDlg dialog(format, nullptr, project.controller.get());
+        child<QLineEdit>(&dialog, "lineEditInsSilentSecs")->setText("2");
+        boxButton(&dialog, QDialogButtonBox::Ok)->click();
+    }
+    EXPECT_EQ(project.totalFrames(), 100 + 83);  // 83.33 + 0.5
+    EXPECT_DOUBLE_EQ(QSettings().value(kLastSecs).toDouble(), 83.0 * 1152 / 48000);
+
+    // The hundredths shown next time still stand for the same 83 frames.
+    KvInsertSilenceDlg again(format, nullptr, project.controller.get());
+    EXPECT_EQ(child<QLineEdit>(&again, "lineEditInsSilentSecs")->text(), "1.99");
+    boxButton(&again, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(project.totalFrames(), 100 + 83 + 83);
 }
 
 TEST(InsertSilenceDlg, CancelInsertsNothingAndKeepsTheSetting)
@@ -105,6 +176,20 @@
     dialog.accept();
     EXPECT_EQ(project.totalFrames(), 100);
     EXPECT_FALSE(QSettings().contains(kLastSecs));
+}
+
+TEST(InsertSilenceDlg, RememberedLengthBelowAFrameOfTheFormatIsRefused)
+{
+    // One frame at 44.1 kHz, but none at 11.025 kHz.
+    FreshSettings fresh;
+    QSettings().setValue(kLastSecs, 0.02);
+    const auto format = mp3Format(2, 0);
+    FormatProject project(format, 100);
+    KvInsertSilenceDlg dialog(format, nullptr, project.controller.get());
+    EXPECT_FALSE(boxButton(&dialog, QDialogButtonBox::Ok)->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(project.totalFrames(), 100);
+    EXPECT_EQ(QSettings().value(kLastSecs).toDouble(), 0.02);
 }
 
 TEST(InsertSilenceDlg, RunsThroughTheDialogRunner)
